When a fast wheel glide runs into the top or bottom of a grouped list, the list keeps the leftover speed, so the next notch in the opposite direction can be swallowed and the list does not move. A glide should be over once it reaches either end, with no speed carried into the next notch, so that turning the wheel back always moves the list away from that end.

The wheel handler seeds each notch with `Glide(m_nWheelVelocity, m_nGlideTicks, m_nGlideLength)`, which is the speed left in the current glide. That is right while the list is moving, but `OnTimer` does not clear this state when the list runs into an end. At the top it kills the timer and clears `m_bWheelGliding`, yet leaves the velocity and both tick counters as they were. At the bottom it does not stop at all: the test compares `info.nPos` with `info.nMax`, while the position is capped at `nMax - nPage`, so with a non-zero page the two never meet and the glide runs on against the end.

Take velocity 100 with a glide length of 30 and the bar at position 20. On the tick that leaves 20 ticks, the step is 44, so the position is set to 0, but velocity 100 and the 20 ticks survive. A notch down then computes 44 - 12 = 32, which still points to the top, and the next tick finds position 0 and ends the glide, so the notch is lost. With the state cleared on arrival, the same notch starts from 0 and gets -8, which moves the list down. At the bottom, with a range of 1000 and a page of 300, the list stands at 700 while the glide continues because 700 is not 1000. A notch up at the same stage gives -44 + 12 = -32, which is again the wrong direction.

I could make `OnMouseWheel` drop the old speed whenever the direction changes, but that would alter how a moving list turns round, where a notch against the movement deliberately weighs 12 instead of 8. The fault is that a finished glide is still recorded as running, so it belongs in `OnTimer`. I compute the last valid position once, clamp the new position between 0 and that value, and end the glide when it lands on the end it is heading for. Both ways of finishing share one local lambda, so they cannot clear different fields again.

The arrival test has to depend on direction. If the bar's position is momentarily past the last valid one, an upward step can be clamped to exactly that last position, and this must not stop an upward glide. The last position also needs a floor of 0. With `nMax` 200 and a page of 300, a downward step from 0 currently yields -100 and passes it to `ScrollTo`; with the floor, the glide simply ends. A step that has been rounded down to 0 still finishes the glide as before.

Tests should drive a fast glide into each end, check that the velocity and tick counters are 0 and `m_bWheelGliding` is cleared on the tick that arrives, and then check that one opposite notch moves the position on the next tick. At the bottom, `m_bWheelGliding` now drops earlier than it does today, which is the intended difference. Glides that finish in the middle of the list should keep their present positions.

@@ -178,7 +178,8 @@
         // What is left of a running glide is the starting speed, so quick notches add up. After
         // one tick of a -8 glide -5 remains, and a second notch down makes it -13 over 9 ticks. A
         // notch against the current direction weighs 12 instead of 8, to turn the list round
-        // faster.
+        // faster. A glide that ran into an end of the list has left no speed (see OnTimer), so the
+        // first notch back moves the list at once.
         int v = Glide(m_nWheelVelocity, m_nGlideTicks, m_nGlideLength);
         if (delta < 0)
             v += m_nWheelVelocity > 0 ? -12 : -8;
@@ -205,29 +206,32 @@
         bar->GetScrollInfo(&info, SIF_ALL);
     else
         GetScrollInfo(SB_VERT, &info, SIF_ALL);
+    // Clears the speed along with the timer, because OnMouseWheel adds what is left to a new notch.
+    const auto endGlide = [this] {
+        m_nWheelVelocity = 0;
+        m_nGlideLength = m_nGlideTicks = 0;
+        m_bWheelGliding = 0;
+        KillTimer(kWheelTimer);
+    };
     if (m_nGlideTicks > 0) {
         --m_nGlideTicks;
         const int step = Glide(m_nWheelVelocity, m_nGlideTicks, m_nGlideLength);
+        // The last valid position lies one page before the end of the range: 700 for a range of
+        // 1000 and a page of 300. It is 0 when the page is larger than the range.
+        const int last = std::max(m_scrollInfo.nMax - static_cast<int>(m_scrollInfo.nPage), 0);
         // A positive step moves towards the top. A step that has been rounded down to 0 fails both
         // tests, which ends the glide even though ticks are left.
-        if ((step > 0 && info.nPos != 0) || (step < 0 && info.nPos != info.nMax)) {
-            int position = info.nPos - step;
-            if (position < 0) {
-                KillTimer(kWheelTimer);
-                m_bWheelGliding = 0;
-                position = 0;
-            } else {
-                position = std::min(position, m_scrollInfo.nMax - static_cast<int>(m_scrollInfo.nPage));
-            }
+        if ((step > 0 && info.nPos != 0) || (step < 0 && info.nPos < last)) {
+            const int position = std::clamp(info.nPos - step, 0, last);
+            // Only the end the glide is heading for stops it.
+            if (position == (step > 0 ? 0 : last))
+                endGlide();
             ScrollTo(position);
             UpdateIndexMarkers();
             return;
         }
     }
-    m_nWheelVelocity = 0;
-    m_nGlideLength = m_nGlideTicks = 0;
-    m_bWheelGliding = 0;
-    KillTimer(kWheelTimer);
+    endGlide();
     Default();
 }
 
